The secret store tests should pin down when the store uses the system credential. Today the basic get, set and remove test checks only results. It would still pass if looking up a missing id or removing an entry touched the credential service, which costs a needless call. There is also no case here for a credential service that answers reads but refuses writes. Please cover both. A first save that cannot keep its new key must report a keychain error and leave no row behind, while a key saved earlier must go on working.

GetSetRemoveOnARealFile checks what each call returns and what the table holds, but says nothing about the credential entry. The lookup of "never.set" is compared with std::nullopt, and the removals are checked for success. An implementation that fetched the key first and then found no row would return exactly the same results. It would also make a needless call to the system's credential service, and on a fresh machine it might create a key just because somebody looked up a missing id.

The shared MemoryCredentialEntry already offers what I need to observe this: reads() counts the reads, and secret() shows the stored key. In a new Fixture the entry is empty, and building the provider only stores the pointer. After the "never.set" lookup I can therefore expect reads() to be 0 and secret() to be std::nullopt. Under the present lines, a lookup that read the key once and then returned std::nullopt passes. With the new expectations, reads() would be 1 and the test would fail.

A check that a counter has not moved is worth little unless the same test shows that it can move. I therefore take the count before the lookup that returns "second" and expect a larger one afterwards, because decrypting a stored value needs the key. I use a greater-than comparison and not an exact difference. The provider promises to read the key on every call, but not how many times it reads within one call, and a test should not fix that detail by accident.

For removal, one count taken before "dral.proxy.password" is deleted can serve three calls: that removal, the lookup that then finds no row, and the removal of "never.set". None of them has anything to encrypt or decrypt, so the count must be the same at the end. I considered wrapping such calls in a fixture helper that takes a lambda and returns the difference. However, an ASSERT inside a lambda leaves only the lambda, so the test would carry on after a failed removal. Plain local counts keep the ASSERT_TRUE on the removal as strict as it is now.

The second gap is the entry's FailWrites mode, in which reads work and writes fail. This differs from a service that does not answer at all, which probably has its own coverage already. It matters most on the very first save, when no key exists and one has to be created and stored. If the store carried on after failing to keep that key, it would write a row that nothing could ever decrypt, and the user would believe the password had been saved.

For that case I start from an empty entry in FailWrites mode and set "x" to "v". The call must fail, the error must come from the secrets side with the Keychain kind, and both the table and the entry must remain empty. I check the kind and not the message, because the kind is what separates a credential failure from an encryption failure, while the exact wording for a refused write is not what this case is about.

The other half is that refusing writes should do no harm once a key exists. I switch the entry to Available, save "v", remember the key, and switch back to FailWrites. Setting "x" to "w" must then succeed, reading it must give "w", and the key must equal the remembered one. Without this half, a provider that stored the key again on every save would go unnoticed. The switch also shows that the earlier failure does not linger, since the same store and entry accept the next save.

All of this uses the fixture and the entry as they stand, so the store itself needs no change. The existing result checks stay in place, and the new expectations sit next to the calls they describe. The refused-write case gets its own test because it needs an entry with no key in it at the start. Placing it just before the database failures keeps the credential failures together, and it also keeps the two sources of error distinct for a reader.

@@ -85,10 +85,17 @@
     // An id that was never set is a success holding nullopt, not an error, hence value() before
     // the comparison.
     EXPECT_EQ(secrets::get_secret_blocking(f.store, "never.set").value(), std::nullopt);
+    // With no row there is nothing to decrypt, so the key is neither read nor created.
+    EXPECT_EQ(f.entry->reads(), 0);
+    EXPECT_EQ(f.entry->secret(), std::nullopt);
     ASSERT_TRUE(secrets::set_secret_blocking(f.store, "dral.proxy.password", "first"));
     // This second write takes the ON CONFLICT branch, which is why a single row is expected below.
     ASSERT_TRUE(secrets::set_secret_blocking(f.store, "dral.proxy.password", "second"));
+    // A stored value does need the key. This also shows that the counter moves, without which the
+    // checks for no reads would prove nothing.
+    const int reads_before_get = f.entry->reads();
     EXPECT_EQ(secrets::get_secret_blocking(f.store, "dral.proxy.password").value(), std::optional<std::string>("second"));
+    EXPECT_GT(f.entry->reads(), reads_before_get);
     auto rows = f.rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, "dral.proxy.password");
@@ -96,9 +103,12 @@
     // 38 bytes are twelve groups of three, giving 48 characters, and two bytes over, giving three
     // more.
     EXPECT_EQ(rows[0].second.size(), 51u);                        // 16 + 6 + 16 bytes as base64
+    const int reads_before_remove = f.entry->reads();
     ASSERT_TRUE(secrets::remove_secret_blocking(f.store, "dral.proxy.password"));
     EXPECT_EQ(secrets::get_secret_blocking(f.store, "dral.proxy.password").value(), std::nullopt);
     EXPECT_TRUE(secrets::remove_secret_blocking(f.store, "never.set"));  // removing nothing succeeds
+    // Neither the removals nor the lookup of the removed id asked for the key.
+    EXPECT_EQ(f.entry->reads(), reads_before_remove);
     EXPECT_TRUE(f.rows().empty());
 }
 
@@ -154,6 +164,30 @@
     auto bad2 = secrets::get_secret_blocking(f.store, "z");
     ASSERT_FALSE(bad2);
     EXPECT_EQ(bad2.error().display(), "System keychain error: the stored key is not a 32-byte key");
+}
+
+TEST(SecretEntries, CredentialStoreThatRefusesWrites) {
+    Fixture f;
+    // The entry is still empty, so the first set has to create a key, and keeping that key fails.
+    f.entry->set_mode(MemoryCredentialEntry::Mode::FailWrites);
+    auto first = secrets::set_secret_blocking(f.store, "x", "v");
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(first.error().is_database());
+    ASSERT_NE(first.error().secrets(), nullptr);
+    EXPECT_EQ(first.error().secrets()->kind, secrets::SecretsError::Kind::Keychain);
+    // A row encrypted under a key that was not kept could never be read again.
+    EXPECT_TRUE(f.rows().empty());
+    EXPECT_EQ(f.entry->secret(), std::nullopt);
+
+    // Once a key is kept, later calls only read it, so refused writes no longer matter.
+    f.entry->set_mode(MemoryCredentialEntry::Mode::Available);
+    ASSERT_TRUE(secrets::set_secret_blocking(f.store, "x", "v"));
+    const auto key = f.entry->secret();
+    ASSERT_TRUE(key.has_value());
+    f.entry->set_mode(MemoryCredentialEntry::Mode::FailWrites);
+    ASSERT_TRUE(secrets::set_secret_blocking(f.store, "x", "w"));
+    EXPECT_EQ(secrets::get_secret_blocking(f.store, "x").value(), std::optional<std::string>("w"));
+    EXPECT_EQ(f.entry->secret(), key);
 }
 
 TEST(SecretEntries, DatabaseFailuresAreReturned) {
